The date tests check only the year that DayToCalendar gives, so a wrong month or day of the month in its result would not be noticed there. IsWeekend is not called at all, although its rule is part of the day number contract. The tests should confirm the full calendar date and the weekend answer for the independently counted dates and for each day in the range. They should also show that numbers of 0 or less give an all-zero date and no weekend, and that the weekend answer stays right just past the last day.

The loop over kKnownDays compares DateToDay and DayToDate with each entry, and that is all it does. The entries hold a text and a day number, so there is nothing in them against which a calendar date or a weekend could be compared. The pass over the whole range does call DayToCalendar, but it reads only date.year, and it accepts a year that stays or rises by one. The test for numbers of 0 or less also reads only the year.

That leaves two gaps in the contract of dates.h. CalendarDate has a month and a day beside the year, and neither is compared with anything. IsWeekend is an inline function that callers can use directly, yet the tests repeat its modulo rule in their own n % 7 conditions instead of calling it. Those conditions confirm the numbering, but they would still pass if IsWeekend itself tested the wrong remainders.

Day 11017, which is 02/29/00, shows the first gap. In the full pass, the present calendar check is satisfied by the year 2000 alone. If DayToCalendar returned month 29 and day 2, that check would still pass. DayToDate probably shares the same conversion, in which case the text comparison would catch some of these mistakes, but a test of DayToCalendar should not depend on how another function is written.

I extend the known dates first, because they are the fixed points that were counted independently. Each entry gains its date as yyyymmdd and a weekend flag. For 02/29/00 these are 20000229 and false, since 11017 modulo 7 is 6, a Tuesday. For 01/01/00 they are 20000101 and true, since 10958 modulo 7 is 3. The swapped fields from the example would now read as 20002902 and fail against 20000229.

CalendarDate declares no comparison operator, and the header does not change with this work. Comparing three fields separately at each place would be possible, but int8_t values tend to print as characters in a failure message, which makes a wrong month hard to read. I therefore use a small helper, CalendarNumber, that combines the fields into one int32_t. It returns 20261222 for 12/22/26, so a mismatch can be read at once.

This packing is not unique for absurd fields: month 1 with day 101 gives the same number as month 2 with day 1. I accept that for the range pass, because there the number is compared with a sequence that advances one day at a time, and an error of that shape on one isolated day is very unlikely. For numbers of 0 or less, where the contract is that all fields are zero, I compare the month and the day separately beside the existing year check.

The known dates alone would leave most month ends untested. For the pass over the range I want an expected date that does not come from the code under test. Calling DateToNumber on the text would be shorter, but it probably goes through the same calendar conversion, so an error could appear on both sides and cancel out. NextDate instead advances a date by a table of month lengths, starting from 01/01/1970.

The leap year rule in NextDate can stay simple. The range runs from 1970 to 2059, and the only century year in it is 2000, which is a leap year. Division by four is therefore enough, and the comment on the helper says why. From 02/28/2000 it goes to 02/29/2000 and then to 03/01/2000, while from 02/28/1999 it goes straight to 03/01/1999. At 12/31 it sets the month and the day back to 1 and raises the year.

In the loop, the comparison with the expected date comes after the existing year check, which I keep. The expected date then advances once per iteration, just as previous_year is updated there. I use ASSERT_EQ because an error in one date would probably affect many later ones, and stopping at the first gives a more useful message. The last step moves the expected date beyond 09/17/2059, but nothing compares it after the loop, and NextDate has no trouble with that date.

The weekend check in the same loop uses the weekday counter, which starts at 4 for Thursday and has 0 for Sunday. IsWeekend must be true exactly when the counter is 6 or 0. This compares the function with a weekday that is counted along rather than with another copy of the modulo rule. The existing n % 7 conditions stay, because they pin down the numbering itself.

IsWeekend takes an int32_t, while day numbers are stored in 16 bits, so the loop cannot show what happens beyond kLastDay. A short table covers both sides of the first weekend and of the first weekend after the range. Day 32770 is 09/20/2059, a Saturday, and its remainder modulo 7 is 3, so the answer is true. If the argument were narrowed to 16 bits, it would become -32766 with remainder -6, and the answer would be false. The table would catch that.

At the lower end, 0, -1 and -32768 have the remainders 0, -1 and -1 in C++, and none of these is 3 or 4. IsWeekend therefore gives false for all three, which suits numbers that stand for no day, and I state that next to the zero date checks. All these expectations follow from the documented behaviour, so the date code needs no change. The comment at the top of the file has to mention the calendar dates and weekends, because it describes what the pass and the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between date texts, day numbers and calendar dates in both directions. A
  * few independently counted dates fix the scale, and a pass over the whole range then shows that
- * the numbers between them run on without gaps. The remaining tables cover the accepted spellings,
- * the refusals and the zero date that stands for no day.
+ * the numbers between them run on without gaps, each with its calendar date and weekend answer.
+ * The remaining tables cover the accepted spellings, the refusals, the zero date that stands for
+ * no day and the weekends at and past the ends of the range.
  */
 #include "platform/dates.h"
 
@@ -13,25 +14,63 @@
 namespace qm {
 namespace {
 
+// The fields of a calendar date as one number yyyymmdd, so that a failed
+// comparison prints a readable date.
+int32_t CalendarNumber(const CalendarDate& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The day after date, found from the month lengths alone and so independent of
+// the code under test. Every fourth year from 1970 to 2059 is a leap year,
+// 2000 included.
+CalendarDate NextDate(CalendarDate date) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int length = kMonthLengths[date.month - 1];
+  if (date.month == 2 && date.year % 4 == 0) ++length;
+  if (date.day < length) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
 // Day numbers of dates whose weekday and distance from 01/01/1970 were
 // counted independently of this code.
 struct KnownDay {
   const char* date;
   int16_t day;
+  int32_t number;  // yyyymmdd
+  bool weekend;
 };
 
 // Includes both ends of the range, the first weekend, the turn of the century and the leap day of
 // 2000.
 const KnownDay kKnownDays[] = {
-    {"01/01/70", 1},     {"01/03/70", 3},        {"01/04/70", 4},    {"12/31/99", 10957},
-    {"01/01/00", 10958}, {"02/29/00", 11017},    {"10/19/87", 6501}, {"01/09/25", 20098},
-    {"12/22/26", 20810}, {"09/17/59", kLastDay},
+    {"01/01/70", 1, 19700101, false},
+    {"01/03/70", 3, 19700103, true},
+    {"01/04/70", 4, 19700104, true},
+    {"12/31/99", 10957, 19991231, false},
+    {"01/01/00", 10958, 20000101, true},
+    {"02/29/00", 11017, 20000229, false},
+    {"10/19/87", 6501, 19871019, false},
+    {"01/09/25", 20098, 20250109, false},
+    {"12/22/26", 20810, 20261222, false},
+    {"09/17/59", kLastDay, 20590917, false},
 };
 
 TEST(DatesTest, KnownDatesHaveTheirDayNumbers) {
   for (const KnownDay& c : kKnownDays) {
     EXPECT_EQ(DateToDay(c.date), c.day) << c.date;
     EXPECT_EQ(DayToDate(c.day), c.date) << c.day;
+    EXPECT_EQ(CalendarNumber(DayToCalendar(c.day)), c.number) << c.date;
+    EXPECT_EQ(IsWeekend(c.day), c.weekend) << c.date;
   }
 }
 
@@ -40,6 +79,7 @@
   // that consecutive numbers are consecutive days and Saturday is 3 mod 7.
   int weekday = 4;  // 0 = Sunday
   int16_t previous_year = 1970;
+  CalendarDate expected{1970, 1, 1};
   // An int counter, because an int16_t could not go past kLastDay to end the loop.
   for (int n = kFirstDay; n <= kLastDay; ++n) {
     const int16_t day = static_cast<int16_t>(n);
@@ -52,6 +92,10 @@
     // or rise by one.
     ASSERT_TRUE(date.year == previous_year || date.year == previous_year + 1) << n;
     previous_year = date.year;
+    // Month and day are followed through the month lengths as well.
+    ASSERT_EQ(CalendarNumber(date), CalendarNumber(expected)) << n;
+    expected = NextDate(expected);
+    ASSERT_EQ(IsWeekend(day), weekday == 6 || weekday == 0) << text;
     if (n % 7 == 3) {
       ASSERT_EQ(weekday, 6) << text;
     }
@@ -95,8 +139,25 @@
   for (int16_t day : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
     EXPECT_EQ(DayToDate(day), "00/00/00") << day;
     EXPECT_EQ(DayToCalendar(day).year, 0) << day;
+    EXPECT_EQ(DayToCalendar(day).month, 0) << day;
+    EXPECT_EQ(DayToCalendar(day).day, 0) << day;
+    EXPECT_FALSE(IsWeekend(day)) << day;
   }
   EXPECT_EQ(DateToDay(DayToDate(kNoDay)), kNoDay);
+}
+
+TEST(DatesTest, WeekendIsSaturdayAndSunday) {
+  struct Case {
+    int32_t day;
+    bool weekend;
+  };
+  // IsWeekend takes 32 bits, so a number counted on past kLastDay, a Wednesday, must not wrap:
+  // kLastDay + 3 is Saturday 09/20/2059.
+  const Case cases[] = {
+      {2, false},            {3, true},            {4, true},            {5, false},
+      {kLastDay + 2, false}, {kLastDay + 3, true}, {kLastDay + 4, true}, {kLastDay + 5, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWeekend(c.day), c.weekend) << c.day;
 }
 
 TEST(DatesTest, DateToNumberIsYearMonthDay) {
